When an account has several mailboxes with the same role, the one that stands for the role is picked by role source and then by path. Whether the mailbox can be selected plays no part. A sent or archive entry that cannot be opened can therefore win over one that can, and code asking for the account's sent mailbox gets a mailbox it cannot open. Within a role, a selectable mailbox should win over an unselectable one, whatever their sources or paths. If a role has only unselectable mailboxes, one of them should still be chosen as today.

The election in electCanonicalMailboxes collects one Candidate per catalogue row, with the path, the role and the role source. For each role except custom it then keeps a winner. A candidate replaces the winner when its source compares lower, or when the sources are equal and its path sorts first under textLess. Selectability is not among the fields, and the SELECT reads only mailbox_path, role and role_source, so the election has no way to take it into account.

That matters because of what the result is used for. loadCanonicalMailbox relies on the flag the last election left and does not rank again. The mailbox sync service asks it for the sent mailbox of an account, and the workspace refresher asks it for the mailbox of a given role. Both probably go on to open what they get. An IMAP server can list a mailbox that exists only as a node in the hierarchy and refuses to be selected, and such a mailbox is useless to them.

Take an account with two sent mailboxes: Sent with source specialUse and not selectable, and Sent Items with source nameFallback and selectable. Today Sent wins, because specialUse compares lower than nameFallback, and the order in which the rows are met makes no difference. With selectability tested first, Sent Items wins, because it is the only one of the two that can be opened.

The second way to the same problem needs no difference in source. Suppose Archive and Archives both have the archive role through nameFallback, and Archive is not selectable while Archives is. The sources tie, textLess puts Archive first, and the unselectable mailbox gets the flag. Under the new order the selectability test already decides for Archives, and the path comparison is not reached.

The order of the tests is the real decision here. I could put selectability between source and path, which would mend the Archive case but not the Sent case. A specialUse attribute is better evidence of what a mailbox is for than a matching name, but that evidence does not help a caller who cannot open the mailbox. So selectability comes first, then the source, then the path. Among mailboxes that are all selectable, or all unselectable, the first test ties and the present ranking decides as before.

I also consider leaving unselectable mailboxes out altogether, for instance with a condition in the SELECT. That would leave a role whose mailboxes are all unselectable without a winner, and loadCanonicalMailbox would start to give nullopt where it gives a descriptor today. That is a bigger change in behaviour than the problem calls for. A preference is enough: a lone unselectable Trash keeps the flag, since winner is still nullptr when it is met, and the descriptor's own isSelectable tells the caller what it has received.

Another option is to fix this at the reading end, by having loadCanonicalMailbox look for a selectable mailbox itself. Then the stored flag and the answer could disagree, and any code that looks at isCanonicalForRole on a loaded descriptor would still see the wrong mailbox marked. The election is the one place that decides, so the rule belongs there and the lookup can go on trusting the flag.

With three tests, the condition inside the loop would become a long chain of comparisons against winner. I therefore move Candidate out of the function and put the comparison in isBetterCandidate, where each test returns as soon as it finds a difference. The loop then asks only whether there is no winner yet or whether the candidate is better. If two paths are canonically equivalent and everything else ties, textLess is false both ways and the first one met stays the winner, just as it does now.

The election needs one more column, is_selectable, read with readBool into the new field. I append it after role_source, so the indices 0 to 2 that the loop already uses keep their meaning. The column is already part of the catalogue, so neither the table nor the values stored in it change their form. The query still covers one account and one namespace with the same two bound arguments.

Existing databases need a thought. A flag set under the old ranking stays where it is until the next election for that account, because nothing recomputes it on reading. Replace and merge both hold an election, so the next catalogue refresh probably puts it right. I see no need for a migration, given that the flag is derived from columns that remain in place.

Some comments would become wrong or incomplete. The one above mergeMailboxCatalog says that merging a specialUse archive takes the flag from a stored archive known by nameFallback, and that now holds only if the merged one is selectable or the stored one is not. The example in the loop, with Sent and Sent Items, has to say that both are selectable. The comment on loadCanonicalMailbox should state when an unselectable result is possible, and the overview at the top should mention the preference.

A test should store the unselectable specialUse Sent beside the selectable nameFallback Sent Items and expect loadCanonicalMailbox to return Sent Items. A second case gives Archive and Archives equal sources, so that only selectability can overturn the path order. A third keeps a single unselectable mailbox for a role and expects it to be returned, which guards against turning the preference into an exclusion. It is also worth merging an unselectable specialUse mailbox into a catalogue that already holds a selectable one, to show that the flag stays put. Finally, two selectable mailboxes with different sources should still be decided by source.

@@ -2,9 +2,9 @@
  * Keeps the mailbox_catalog table in step with the mailbox lists it is handed and reads it back as
  * descriptors. Each write hands writer_ a lambda that starts with checkTombstone and then changes
  * rows. Replace and merge validate the list first, share upsertDescriptor and finish with
- * electCanonicalMailboxes, which rebuilds the flag that loadCanonicalMailbox looks up. Catalogue
- * rows are read through readCatalogRow, and whole catalogues get their order from sortCatalog,
- * since their queries have no ORDER BY.
+ * electCanonicalMailboxes, which rebuilds the flag that loadCanonicalMailbox looks up and gives it
+ * to a selectable mailbox wherever a role has one. Catalogue rows are read through readCatalogRow,
+ * and whole catalogues get their order from sortCatalog, since their queries have no ORDER BY.
  */
 #include "store/mailbox_repository.h"
 
@@ -170,13 +170,34 @@
        sqlValue(descriptor.isStale)});
 }
 
-// Per role (except custom) the one mailbox that stands for it: the best role source, then the smallest path.
+// What the election reads of one stored mailbox.
+struct Candidate {
+  std::string path;
+  MailboxRole role;
+  MailboxRoleSource source;
+  bool isSelectable;
+};
+
+// Whether a should stand for a role rather than b, both having that role. Each test decides only
+// when the one before it ties.
+bool isBetterCandidate(const Candidate& a, const Candidate& b) {
+  // Comes before the source: whoever asks for the mailbox of a role wants to open it, and a
+  // specialUse mailbox that cannot be selected serves them less than a selectable one found by
+  // its name.
+  if (a.isSelectable != b.isSelectable) {
+    return a.isSelectable;
+  }
+  // MailboxRoleSource is declared best first: specialUse, nameFallback, none.
+  if (a.source != b.source) {
+    return a.source < b.source;
+  }
+  return textLess(a.path, b.path);
+}
+
+// Per role (except custom) the one mailbox that stands for it: a selectable one if there is any,
+// then the best role source, then the smallest path. A role whose mailboxes are all unselectable
+// still gets a winner.
 void electCanonicalMailboxes(SQLite::Database& db, const Uuid& accountID, MailboxNamespaceKind namespaceKind) {
-  struct Candidate {
-    std::string path;
-    MailboxRole role;
-    MailboxRoleSource source;
-  };
   const SqlValue account = sqlValue(accountID);
   const std::string namespaceName(rawText(namespaceKind));
   std::vector<Candidate> candidates;
@@ -184,11 +205,14 @@
   // are available. An unknown role reads as custom and so drops out; an unknown source reads as
   // none, the weakest.
   SQLite::Statement rows(
-      db, "SELECT mailbox_path, role, role_source FROM mailbox_catalog WHERE account_id = ? AND namespace_kind = ?");
+      db,
+      "SELECT mailbox_path, role, role_source, is_selectable FROM mailbox_catalog "
+      "WHERE account_id = ? AND namespace_kind = ?");
   bindArguments(rows, {account, namespaceName});
   while (rows.executeStep()) {
     candidates.push_back({rows.getColumn(0).getString(), readEnum(rows.getColumn(1).getString(), MailboxRole::custom),
-                          readEnum(rows.getColumn(2).getString(), MailboxRoleSource::none)});
+                          readEnum(rows.getColumn(2).getString(), MailboxRoleSource::none),
+                          readBool(rows.getColumn(3))});
   }
   // Clearing the whole namespace first takes the flag from mailboxes that lost the election,
   // changed role or arrived with it set by their descriptor. A role without candidates then ends
@@ -199,17 +223,16 @@
     if (role == MailboxRole::custom) {
       continue;
     }
-    // Points into candidates, which must not grow while this is in use. Example: Sent with
-    // nameFallback is met first and leads, then Sent Items with specialUse replaces it, as
-    // specialUse compares lower. Had both the same source, textLess on the paths would decide.
+    // Points into candidates, which must not grow while this is in use. Example with two
+    // selectable mailboxes: Sent with nameFallback is met first and leads, then Sent Items with
+    // specialUse replaces it, as specialUse compares lower. Had both the same source, textLess on
+    // the paths would decide. Were Sent Items not selectable, Sent would keep the lead.
     const Candidate* winner = nullptr;
     for (const auto& candidate : candidates) {
       if (candidate.role != role) {
         continue;
       }
-      // MailboxRoleSource is declared best first: specialUse, nameFallback, none.
-      if (winner == nullptr || candidate.source < winner->source ||
-          (candidate.source == winner->source && textLess(candidate.path, winner->path))) {
+      if (winner == nullptr || isBetterCandidate(candidate, *winner)) {
         winner = &candidate;
       }
     }
@@ -325,7 +348,8 @@
 }
 
 // Relies on the flag left by the last election instead of ranking again, so a role without a
-// winner gives nullopt.
+// winner gives nullopt. The election prefers selectable mailboxes but does not insist on them: for
+// a role that has only unselectable ones the result has isSelectable false.
 asio::awaitable<std::optional<MailboxDescriptor>> MailboxRepository::loadCanonicalMailbox(
     Uuid accountID, MailboxRole role, MailboxNamespaceKind namespaceKind) {
   // The return type is spelled out because std::nullopt and a MailboxDescriptor would otherwise
@@ -426,8 +450,9 @@
 }
 
 // Adds or updates the listed mailboxes and deletes none, so a partial list is accepted. Unlisted
-// mailboxes still stand in the election: merging a specialUse archive takes the flag from a stored
-// archive known only by nameFallback.
+// mailboxes still stand in the election: merging a selectable specialUse archive takes the flag
+// from a stored archive known only by nameFallback, while merging an unselectable one leaves the
+// flag with a stored archive that can be selected.
 asio::awaitable<void> MailboxRepository::mergeMailboxCatalog(Uuid accountID, std::vector<MailboxDescriptor> descriptors,
                                                              Timestamp discoveredAt) {
   validateSnapshot(accountID, descriptors);
